The delete question on a save slot loses track of what the slot holds. If the slot's database row arrives after the player confirms the deletion, the deleted game's caption and its delete mark come back, and the slot no longer counts as a new game. If the row arrives while the question is up, it is thrown away, so withdrawing the question brings back the older caption. Withdrawing also leaves word wrap on for a one-line caption. The slot should show its true contents after either way out of the question, since players choose and delete saves by that caption.

A slot gets its caption from two sources: the pair that dataShort() returns at once, and the row that reaches onCaptionRow() later. Both end in showSaved(). Between those two moments the player can already tap, and the delete question can go up, be withdrawn or be confirmed. The present code handles the late row in one of those situations only, and there it handles it by forgetting the row.

The worst case is a confirmed deletion. The second tap in onDeleteTap() clears _deletingGame, removes the mark, writes NEW_GAME and calls deleteGameState(). If the row is still on its way at that point, the check of _deletingGame in onCaptionRow() no longer stops it. The database runs its statements in the order they are issued, so a read issued before the deletion still answers with the old row.

Take a slot stored as "Mira" and "Greenway" whose row says the same. The player taps the mark twice before the row arrives, and the caption reads "NEW GAME". Then the row arrives and showSaved() writes "Mira - Greenway" again. Because _deleteMark is null by now, showSaved() also goes on to make a fresh mark. isNewGame() compares the caption with NEW_GAME, so it now gives false, and the window that listens to the slot would be told that a deleted game is a saved one.

The second case is a row that arrives while the question is up. Keeping the question on screen is right, but the early return also drops the row's content. Suppose the stored pair gives "Mira - Greenway" and the row says "Bowden" for the map. Without the question the caption would become "Mira - Bowden". With the question up the row is ignored, and a tap on the slot brings back "Mira - Greenway", although the later source normally wins.

The third fault is in the layout. The question turns word wrap on and makes the field taller. The deletion path turns wrap off again, but the withdrawal path in onSlotTap() restores the text, the height and the position and leaves wrap on. A VectorText wraps at its width and is cut to its field, so a long name and map can probably break into two lines inside a field that is one line high. ScreenKit is meant to draw such a one-line text smaller instead.

That third fault comes from repetition. Three places spell out nearly the same series of calls: the text, the wrap, the field size, centring and y. One of them misses a step. Adding the missing call to onSlotTap() would cure the symptom, but the next adjustment to the caption could be forgotten in the same way. I prefer one function, layCaption(), that sets everything the question changes, and three small constants that say how each state looks.

The order of calls inside layCaption() matters. The question is first set as text and wrapped afterwards, while the deletion path turns wrap off before it sets its text. Both fit one rule: turn wrap off, set the text, then set the wrap that the look asks for. On a first question wrap is presumably off already, so the question is laid out as it is today. I still have to check in ScreenKit how setText() treats a wrapped text, but this order avoids depending on the answer.

The looks keep today's numbers. A new game is 32 in size at y 0, a saved game is 18 at y 0, and the question is 16 at y 15 with wrap on. The height stays an argument, because it is not a fixed property of the look: the question takes 60 times the rescale factor, and the other two take back _originalHeight. With RESCALE at 0.5 the question's field is still 30 high, and with RESCALE at 0 the factor still falls back to 1.

For the row that arrives during the question, showSaved() is the right place to decide. It first stores the new caption in _originalText, and returns there if _deletingGame is set. The question stays on screen, and the withdrawal later shows whatever _originalText holds. In the example above the player now gets "Mira - Bowden". The early return in onCaptionRow() can then go, because the function it calls knows the rule. No mark is needed at that point, since the question can only come from a tap on an existing mark.

An alternative is to remember the pending row and replay it after the question. That needs another member, and the class already has a string that holds what to go back to. Giving _originalText the plain meaning "the slot's own caption" is simpler, and it also means that the text no longer has to be read back from the caption after it is set.

For the row that arrives after the deletion, I reset _alive in the confirming tap. That member exists so that answers of the saves table are dropped once the slot is gone, and a deleted slot is gone in just that sense. The answer's callback probably tests a weak pointer to it before it touches the button, which is worth confirming. The alternative of comparing the row with the deleted caption is fragile, because the row may differ from the stored pair.

Resetting _alive has one consequence to weigh: this button accepts no further row. Only the row requested when the button is made seems to depend on it, and after a deletion that row describes a game that no longer exists. Taps do not go through _alive in these handlers, so the slot can still start a new game. Clearing the pointer a second time when the button is cleaned up is harmless for a shared_ptr.

Callers keep what they have. The question's text, the "NEW GAME" caption and the "name - map" form are unchanged, and withdrawing with no row in between still gives "Mira - Greenway". A row with no usable map still has no effect, because those checks come before the call to showSaved(). What differs is the two late-row cases and the wrap after a withdrawal.

Tests should pin the three cases. One confirms the deletion before the queued answer is delivered, then delivers it and expects "NEW GAME", a null deleteMark() and a true isNewGame(). One delivers a differing row while the question is up, expects the question to stay, then withdraws it and expects the row's name and map. The last withdraws the question and expects caption()->wordWrap() to be false and the field height to be what it was before the first tap.

@@ -1,10 +1,11 @@
 /*
  * Shows a save slot from two sources that end in the same showSaved(): the pair dataShort()
  * returns at once, and the row it delivers to onCaptionRow(). The caption's text doubles as state,
- * since isNewGame() compares it with NEW_GAME, and _originalText keeps what to go back to while
- * the delete question is up. _deletingGame ties the two tap handlers together: the first tap on
- * the mark sets it, then a second one deletes the slot or a tap on the slot withdraws the
- * question.
+ * since isNewGame() compares it with NEW_GAME. _originalText holds the slot's own caption, also
+ * while the delete question covers it, so a row that arrives meanwhile is what a withdrawn
+ * question goes back to. _deletingGame ties the two tap handlers together: the first tap on the
+ * mark sets it, then a second one deletes the slot or a tap on the slot withdraws the question.
+ * Once the slot is deleted, a row still on its way is dropped, as it tells of the deleted game.
  */
 #include "inter/GameSaveButton.h"
 
@@ -26,6 +27,34 @@
     if (v.isString()) return v.asString();
     if (v.isNumber()) return eng::num::toShortest(v.asNumber());
     return std::string();
+}
+
+// How the caption stands in one of the slot's states. The field's height is not part of it: the
+// question's depends on the device, and the other two go back to the height kept before it.
+struct CaptionLook {
+    double size;  // design units
+    bool wrap;
+    double y;  // in the background's scaled units
+};
+constexpr CaptionLook NEW_GAME_LOOK{32, false, 0};
+constexpr CaptionLook SAVED_LOOK{18, false, 0};
+// Two lines, set a little lower than the one-line captions.
+constexpr CaptionLook QUESTION_LOOK{16, true, 15};
+constexpr double QUESTION_HEIGHT = 60;
+
+// Puts a text on the caption with everything that differs between the looks, so that no state
+// leaves a setting of its own behind for the next one.
+void layCaption(const eng::VectorTextPtr& aCaption, const std::string& aText, const CaptionLook& aLook,
+                int aFieldHeight) {
+    // The text is set with the wrap off, whatever the look before it was; a look that wraps turns
+    // it on afterwards.
+    aCaption->setWordWrap(false);
+    ScreenKit::setText(aCaption, aText, aLook.size);
+    aCaption->setWordWrap(aLook.wrap);
+    aCaption->setFieldSize(aCaption->fieldWidth(), aFieldHeight);
+    // The pivot follows the field's size, so the centring comes after it.
+    KitNodes::centre(aCaption);
+    aCaption->y = aLook.y;
 }
 }  // namespace
 
@@ -56,8 +85,11 @@
 
 void GameSaveButton::showSaved(const std::string& aName, const std::string& aMap) {
     if (!_caption) return;
-    ScreenKit::setText(_caption, aName + " - " + aMap, 18);
-    _originalText = _caption->text();
+    _originalText = aName + " - " + aMap;
+    // A slot asking for the second delete tap keeps its question; withdrawing the question shows
+    // the text just kept. The mark is there already, as the question comes from a tap on it.
+    if (_deletingGame) return;
+    ScreenKit::setText(_caption, _originalText, SAVED_LOOK.size);
     // The stored pair and the later row can both get here; the second call changes only the text
     // and adds no second mark or handler.
     if (_deleteMark) return;
@@ -81,8 +113,7 @@
         // Such a row leaves the caption as it stands, so a slot with nothing else stored still
         // counts as a new game.
         if (map.empty() || map == "Tutorial" || map == "null") return;
-        // A slot asking for the second delete tap keeps its question.
-        if (_deletingGame) return;
+        // Also called while the delete question is up: showSaved() then only keeps the text.
         showSaved(textOf(row, "playername"), map);
     } catch (const std::exception& e) {
         eng::trace(std::string("GameSaveButton: the slot's row could not be read: ") + e.what());
@@ -96,10 +127,7 @@
         // This tap only takes the question back; it does not reach the callback, so no game starts
         // from it.
         _deletingGame = false;
-        ScreenKit::setText(_caption, _originalText, 18);
-        _caption->setFieldSize(_caption->fieldWidth(), _originalHeight);
-        KitNodes::centre(_caption);
-        _caption->y = 0;
+        layCaption(_caption, _originalText, SAVED_LOOK, _originalHeight);
         return;
     }
     // A copy is called because the callback may clean this button up, which clears the member.
@@ -109,27 +137,23 @@
 
 void GameSaveButton::onDeleteTap() {
     if (!_caption) return;
-    const double R = InitGame::RESCALE > 0 ? InitGame::RESCALE : 1;
     if (!_deletingGame) {
         _deletingGame = true;
+        const double R = InitGame::RESCALE > 0 ? InitGame::RESCALE : 1;
         // Kept before the field is made taller for the two-line question; both ways out of the
         // question restore it.
         _originalHeight = _caption->fieldHeight();
-        ScreenKit::setText(_caption, DELETE_QUESTION, 16);
-        _caption->setWordWrap(true);
-        _caption->setFieldSize(_caption->fieldWidth(), static_cast<int>(60 * R));
-        KitNodes::centre(_caption);
-        _caption->y = 15;
+        layCaption(_caption, DELETE_QUESTION, QUESTION_LOOK, static_cast<int>(QUESTION_HEIGHT * R));
         return;
     }
     _deletingGame = false;
+    // The row asked for when the button was made may still be on its way. It was read before the
+    // deletion, so it would bring the deleted game's caption and mark back; from here on it is
+    // dropped, as it is after cleanUp().
+    _alive.reset();
     if (_deleteMark) _deleteMark->onTap().remove(this, "GameSaveButton.delete");
     _deleteMark = CleaningUtils::removeNodeAndDispose(_deleteMark, false);
-    _caption->setWordWrap(false);
-    ScreenKit::setText(_caption, NEW_GAME, 32);
-    _caption->setFieldSize(_caption->fieldWidth(), _originalHeight);
-    KitNodes::centre(_caption);
-    _caption->y = 0;
+    layCaption(_caption, NEW_GAME, NEW_GAME_LOOK, _originalHeight);
     // Kept in step with the caption, because isNewGame() falls back on it once the caption is
     // gone.
     _originalText = NEW_GAME;
